When a show tech watch test fails, its output often does not say why. A capture that exists but cannot be read passes for a deleted one. A failure raised between two looks disappears into the captured standard output. Failed system calls and folder listings give no reason, a missing debug line shows only the line itself, and the gathering test names just one leftover file. Make these failures state their cause, with the path, the system's reason or the relevant output, and do not accept an unreadable capture as deleted. Expectations for a correct watch stay the same.

I start with how `Watch` reads the capture. At the end it calls `ReadFile(kCapture, &o.content)` and stores "<gone>" on any failure. `ReadFile` fails for many reasons, for example a permission error or a path that has become a folder, and a missing file is only one of them. A case that expects "<gone>" therefore passes when the capture is still there but unreadable. Any other case shows "<gone>" in its diff, which points at a deletion that never happened.

The clock hook has the same weakness in a quieter form. It combines `ReadFile` with the search for "xxx", so a failed read looks exactly like a capture that holds no pseudo entry yet. `answered_look` then stays 0, and the mismatch suggests that the watch never answered, although the test simply could not see the answer.

`files.h` already provides what is needed to separate these outcomes. `StatPath` returns `PathState::kMissing` only for ENOENT and ENOTDIR, and `ReadFile` takes an optional error string that names the operation, the path and the reason. I write one small reader, `ReadCapture`, that returns a `PathState` and always leaves something meaningful in the text: the content, "<gone>", or "<unreadable: ...>" with the reason. No expected content begins that way, so an unreadable capture fails the content comparison and explains itself in the diff.

Take a capture whose mode denies reading. Today the final read gives `o.content` the value "<gone>", so a case that expects a deletion passes. With `ReadCapture`, `StatPath` reports something other than `kMissing`, and `o.content` becomes "<unreadable: " followed by the error from `ReadFile`, which has the form "open PATH: permission denied". The comparison with "<gone>" now fails, and the real cause stands next to it.

In the hook I do not want a failure at every pause, because a watch that runs into its time limit pauses hundreds of times. I keep only the first read error, together with its pause number, in a new `read_error` field of `Outcome`, and `Watch` checks once that the field is empty. A missing capture is not recorded there, since a case may delete it deliberately.

The second problem is less obvious. `Watch` calls `CaptureStdout` before the watch starts, and googletest prints failures to standard output. The hook runs during the watch, so anything it reports, such as a failed `Age` or a failed `FakeRoot` write, is printed into the capture and not to the console. The developer meets that text only as a strange part of `o.out`, where it looks like output of the watch itself.

I considered having each step return its error so that `Watch` could pass it on. That would change every hook that touches a file, and the `FakeRoot` helpers report to the running test on their own anyway. Counting the result parts of the current test before and after the watch covers all of these sources in one place. After `GetCapturedStdout` returns, I repeat the message of each part that was added in between. The upper bound is read before the loop, so the repeated failures do not feed the loop. Successful expectations add no parts, so a passing run prints nothing extra.

`Age` itself says too little. Its two `ASSERT_EQ` checks compare a return value with 0, so a failure shows -1 against 0 without the reason or the path. If `utimensat` is refused on `kTarget`, the new message reads "set times of /misc/disk1/showtech/rt.tgz: operation not permitted". I save `errno` straight after the call, because building the message may change it. I also compute the real path beforehand, so that no temporary string is destroyed between the call and the read of `errno`. `FAIL` still returns from `Age`, as the assertions do now, so a failed clock read never leads to setting bad times.

In the table of cases, a wrong look or pause count raises the question of what the target folder held, because the watch decides by the names in it. I add that listing as a scoped trace once the watch has returned, so it accompanies every failed expectation after that point in the case and costs nothing in the messages of a passing one. The listing of the capture folder gets the reason from `ListDir`, and a leftover temporary file is shown together with the other names around it.

The debug trace test has the opposite problem, too much text. Its `EXPECT_NE` on `find` prints the value of `npos` twice plus the wanted line, and nothing of the actual output. The size assertion before it stops the test with two numbers. Printing the whole trace of a watch that runs to the limit would bury the useful part, so I print an excerpt with the first and last 600 bytes. For a trace of 5000 bytes, that leaves out 3800, and the message says so. The end matters as much as the start, because the time-out lines come last, while the present message for the size tables shows only the start.

`ends_with` replaces the size assertion and the `substr` comparison. It is true under exactly the same condition, and an output that is too short no longer ends the test before the line checks run. The headers here already rely on C++20 with a defaulted `<=>`, so the method is available. The wanted text goes through `PrintToString`, which makes its newlines visible; several of the wanted texts differ from near misses only in newlines.

In the gathering test, `EXPECT_FALSE(PathExists(kCapture))` has the same gap as the final read, since `PathExists` is also false when the status cannot be read. Comparing the text from `ReadCapture` with "<gone>" requires a truly missing file and prints the content when the capture is still there. The return code 1 means all found, -1 the time limit and 0 nothing to wait for, so I state the last two meanings in the message along with the capture's final state. All leftover names are printed instead of `names.front()` alone.

The check on the second capture keeps its assertion and gains the text from `ReadCapture`, so it says whether that file is gone or unreadable. No expected entry, look number, pause count or output text changes anywhere. The only inputs that were accepted before and fail now are captures that exist but cannot be read or examined.

I do not add tests for the helpers themselves. Provoking an unreadable file depends on the user who runs the tests, because root can read regardless of mode, so such a case would not be dependable. What has to hold is that a healthy run adds no failure part, leaves `read_error` empty and meets the same expectations as before, and the existing cases cover that, including the one that deletes the capture.

@@ -9,6 +9,7 @@
  */
 #include "kellibrary/exec/showtech_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -56,8 +57,54 @@
          found + "\n++ Show tech end time: xxx ++\n";
 }
 
+// Reads the capture at `path` into *text. When that fails, *text says why, in a form no case
+// expects by accident: "<gone>" only when there is no such file (kMissing), otherwise
+// "<unreadable: open PATH: permission denied>" (kError).
+PathState ReadCapture(const std::string& path, std::string* text) {
+  std::string err;
+  if (ReadFile(path, text, &err)) return PathState::kExists;
+  if (StatPath(path) == PathState::kMissing) {
+    *text = "<gone>";
+    return PathState::kMissing;
+  }
+  *text = "<unreadable: " + err + ">";
+  return PathState::kError;
+}
+
+// The names in `dir` for a failure message, or why they cannot be listed.
+std::string Listing(const std::string& dir) {
+  std::vector<std::string> names;
+  std::string err;
+  if (!ListDir(dir, &names, &err)) return "<not listed: " + err + ">";
+  return ::testing::PrintToString(names);
+}
+
+// The start and the end of `text` for a failure message: the debug trace of a whole watch is too
+// long to print, and its last lines tell how the watch ended.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kPart = 600;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[... " +
+         std::to_string(text.size() - 2 * kPart) + " bytes left out ...]\n" +
+         text.substr(text.size() - kPart);
+}
+
+// Whether `text` contains `want`; a failure shows both, `want` with its
+// newlines escaped.
+::testing::AssertionResult HasText(const std::string& text,
+                                   const std::string& want) {
+  if (text.find(want) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(want) << " in "
+         << text.size() << " bytes of output:\n"
+         << Excerpt(text);
+}
+
 struct Outcome {
-  std::string content;    // of the capture at the end ("<gone>" when missing)
+  std::string content;     // of the capture at the end, as ReadCapture gives it
+  std::string read_error;  // first pause that could not read it, "" if none
   int answered_look = 0;  // the look that wrote the pseudo entry, 0 if none
   // Pauses taken in all. In the answered cases the expectations keep it one above the answering
   // look, since one more pause follows the pass that settles the last capture.
@@ -75,10 +122,15 @@
   // Runs at pause n, before look n, so an entry first seen here was written by look n - 1. Only
   // the first sighting is kept, and only kCapture is read.
   kt::ScopedCallbackClock clock([&](int n, std::chrono::nanoseconds) {
-    std::string text;
-    if (o.answered_look == 0 && ReadFile(kCapture, &text) &&
-        text.find("xxx") != std::string::npos) {
-      o.answered_look = n - 1;
+    if (o.answered_look == 0) {
+      std::string text;
+      const PathState state = ReadCapture(kCapture, &text);
+      if (state == PathState::kExists &&
+          text.find("xxx") != std::string::npos) {
+        o.answered_look = n - 1;
+      } else if (state == PathState::kError && o.read_error.empty()) {
+        o.read_error = "pause " + std::to_string(n) + ": " + text;
+      }
     }
     if (before_look) before_look(n, *clock_ptr);
   });
@@ -86,11 +138,22 @@
   // watch starts, so no pause sees it null.
   clock_ptr = &*clock;
   (void)root;
+  // A failure reported by the hook is printed to standard output, which is captured while the
+  // watch runs. The failures of that time are repeated afterwards, so that they reach the console.
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int parts_before = result.total_part_count();
   ::testing::internal::CaptureStdout();
   HandleShowTechFilePaths(paths);
   o.out = ::testing::internal::GetCapturedStdout();
+  const int parts_after = result.total_part_count();
+  for (int i = parts_before; i < parts_after; ++i) {
+    ADD_FAILURE() << "reported during the watch: "
+                  << result.GetTestPartResult(i).message();
+  }
+  EXPECT_EQ(o.read_error, "") << "the answering look may be wrong or missing";
   o.sleeps = static_cast<int>(clock->Sleeps().size());
-  if (!ReadFile(kCapture, &o.content)) o.content = "<gone>";
+  ReadCapture(kCapture, &o.content);
   return o;
 }
 
@@ -100,11 +163,19 @@
   // times[0] is the access time and times[1] the modification time. Both go back 24 h, so the file
   // predates a capture written moments before.
   struct timespec times[2];
-  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+    const int errnum = errno;
+    FAIL() << "read the host's clock to age " << path << ": "
+           << ErrnoText(errnum);
+  }
   times[0].tv_sec -= 24 * 3600;
   times[1] = times[0];
   // Works on the real path under the fake root; flag 0 follows a link.
-  ASSERT_EQ(utimensat(AT_FDCWD, root.Path(path).c_str(), times, 0), 0);
+  const std::string real_path = root.Path(path);
+  if (utimensat(AT_FDCWD, real_path.c_str(), times, 0) != 0) {
+    const int errnum = errno;
+    FAIL() << "set times of " << path << ": " << ErrnoText(errnum);
+  }
 }
 
 class ShowTechWatchTest : public ::testing::Test {
@@ -341,6 +412,8 @@
           if (c.before_look) c.before_look(n, root_, clock);
         });
 
+    // The watch decides by these names, so every failure below shows them.
+    SCOPED_TRACE("target folder at the end: " + Listing(kFolder));
     EXPECT_EQ(o.content, c.content);
     EXPECT_EQ(o.answered_look, c.answered_look);
     EXPECT_EQ(o.sleeps, c.sleeps);
@@ -348,9 +421,13 @@
     EXPECT_EQ(o.out, c.timed_out ? kTimedOut : "");
     // Nothing but the capture's own file was left in its folder.
     std::vector<std::string> names;
-    ASSERT_TRUE(ListDir("/misc/disk1/norla_support/showtech", &names));
+    std::string err;
+    ASSERT_TRUE(ListDir("/misc/disk1/norla_support/showtech", &names, &err))
+        << err;
     for (const std::string& n : names) {
-      EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+      EXPECT_EQ(n.find(".tmp"), std::string::npos)
+          << n << " was left in the capture folder, which holds "
+          << ::testing::PrintToString(names);
     }
   }
 }
@@ -378,7 +455,8 @@
   EXPECT_EQ(o.sleeps, 31);
   EXPECT_EQ(o.out, "");
   std::string other;
-  ASSERT_TRUE(ReadFile(kOther, &other));
+  ASSERT_TRUE(ReadCapture(kOther, &other) == PathState::kExists)
+      << kOther << ": " << other;
   // Each capture gets the entry for its own target, not the other's.
   EXPECT_EQ(other, Entry(std::string(kFolder) + "/b.tgz"));
 }
@@ -389,22 +467,21 @@
   Outcome o = Watch(root_, {{kCapture, kTarget}}, nullptr);
   EXPECT_EQ(o.sleeps, kSleepsToTimeOut);
   const std::string twice = std::string(kTimedOut) + kTimedOut;
-  ASSERT_GE(o.out.size(), twice.size());
-  EXPECT_EQ(o.out.substr(o.out.size() - twice.size()), twice);
+  EXPECT_TRUE(o.out.ends_with(twice))
+      << "the output does not end with the time-out line twice:\n"
+      << Excerpt(o.out);
   for (const char* line :
        {"\nTotal entries to update with fake show tech:  1\n",
         "Total entries already updated:  0\n", "Duration:  2040\n",
         "HandleShowTechFilePaths: Checking directory -  "
         "/misc/disk1/showtech/\n",
         "HandleShowTechFilePaths: File name extraceted:  rt.tgz\n"}) {
-    EXPECT_NE(o.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasText(o.out, line));
   }
   // Each table on one line of its own, and the next pass right after.
-  EXPECT_NE(o.out.find(std::string("LastFileSizeMap: map[") + kCapture +
-                       ":33]\niterationsSinceLastChange: map[" + kCapture +
-                       ":1]\n\nTotal entries"),
-            std::string::npos)
-      << o.out.substr(0, 600);
+  EXPECT_TRUE(HasText(o.out, std::string("LastFileSizeMap: map[") + kCapture +
+                                 ":33]\niterationsSinceLastChange: map[" +
+                                 kCapture + ":1]\n\nTotal entries"));
 }
 
 // The watch and the gathering meet only through the capture file, in real
@@ -423,15 +500,20 @@
       "/misc/disk1/norla_support/showtech/", "ondemand", {kCapture});
   watch.join();
 
-  EXPECT_EQ(r.RC, 1);
+  std::string left;
+  ReadCapture(kCapture, &left);
+  EXPECT_EQ(r.RC, 1) << "-1 is the time limit, 0 nothing to wait for; "
+                     << "the capture at the end: " << left;
   // The gathering reports kTarget, the file the pseudo entry named.
   EXPECT_EQ(r.LogFiles, std::vector<std::string>{kTarget});
-  EXPECT_FALSE(PathExists(kCapture));
+  // Deleted, not merely unreadable; a capture brought back shows its text.
+  EXPECT_EQ(left, "<gone>");
   std::vector<std::string> names;
-  ASSERT_TRUE(ListDir("/misc/disk1/norla_support/showtech", &names));
-  // The streamed message is built only when the check fails, so front() is read only from a
-  // non-empty list.
-  EXPECT_TRUE(names.empty()) << names.front();
+  std::string err;
+  ASSERT_TRUE(ListDir("/misc/disk1/norla_support/showtech", &names, &err))
+      << err;
+  EXPECT_TRUE(names.empty()) << "left in the capture folder: "
+                             << ::testing::PrintToString(names);
 }
 
 }  // namespace
